The WebSocket transport tests cannot send a valid server message longer than 65535 bytes, because the frame builder has no 64-bit length form. Messages of that size therefore have no coverage. We want proof that they arrive whole and in order, even when the length field itself is split between writes.

`ServerFrame` writes the 7-bit length for payloads below 126 bytes and the 16-bit form for everything else. Its comment admits the 65535-byte ceiling, but nothing enforces it. A 70000-byte payload gets the marker 126 and the two bytes 17 and 112, because the cast to `char` drops the upper bits. The header then announces 4464 bytes, and the other 65536 would be taken for further frames. The default `maxIncomingBytes` in `ManagerOptions` is 16 MiB, so a real server may well send messages that need the longer form.

I extend `ServerFrame` itself instead of building a large frame by hand inside one test. The helper already picks the length form from the payload size, so a third branch fits there and existing calls keep their signature. Payloads from 126 to 65535 bytes still get the same 16-bit header. Above that, the marker 127 is followed by eight length bytes, high byte first, so 70000 becomes 0, 0, 0, 0, 0, 1, 17, 112. The comment about the ceiling has to change too, since it would no longer be true.

The sizes worth pinning down are 65535, the last that fits in 16 bits, 65536, the first that does not, and 70000, whose low length bytes are not zero. A short message after them shows that the reader finds the next frame boundary. A split inside the extended length is the other interesting case. The first frame takes 4 + 65535 bytes, so five more bytes end the first write after the second frame's marker and three of its length bytes. Waiting for the first packet before sending the rest makes the transport handle that write on its own.

`OpenAndUpgrade()` leaves the incoming limit at 0, which `WebSocketReader` defines as no limit, so size refusal plays no part here. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` could print some 200 kB of text on a failure. I also check that no error was reported.

@@ -64,19 +64,23 @@
 }
 
 // Builds one unmasked frame, as a server must send it. The first byte is the FIN bit plus the
-// opcode, so a final text frame starts with 0x81 and an unfinished one with 0x01. Only the 7-bit
-// and 16-bit length forms are written, so a payload may have at most 65535 bytes.
+// opcode, so a final text frame starts with 0x81 and an unfinished one with 0x01. The length is
+// written in the shortest of the three forms that holds it, as the protocol demands.
 std::string ServerFrame(unsigned opcode, std::string_view payload, bool fin = true) {
     std::string f;
     f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
         f.push_back(static_cast<char>(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // The marker 126 says that a 16-bit length follows, high byte first: 300 bytes give 126,
         // 1, 44, since 300 = 1 * 256 + 44.
         f.push_back(126);
         f.push_back(static_cast<char>(payload.size() >> 8));
         f.push_back(static_cast<char>(payload.size()));
+    } else {
+        // The marker 127 says that a 64-bit length follows, high byte first.
+        f.push_back(127);
+        for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>(std::uint64_t{payload.size()} >> shift));
     }
     f += payload;
     return f;
@@ -315,6 +319,22 @@
 INSTANTIATE_TEST_SUITE_P(Pacing, WebSocketStreamTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WaitingWhole" : "Usual"; });
 
+TEST_F(WebSocketTransportTest, MessagesWithA64BitLengthArriveWhole) {
+    OpenAndUpgrade();
+    // The last size with a 16-bit length, the first with a 64-bit one, a larger one, a short one.
+    const std::vector<std::string> expected = {std::string(65535, 'a'), std::string(65536, 'b'), std::string(70000, 'c'), "2"};
+    std::string stream;
+    for (const auto& text : expected) stream += ServerFrame(1, text);
+    // The first write ends inside the second frame's length: its marker and three length bytes.
+    const size_t cut = 4 + 65535 + 5;
+    Send(stream.substr(0, cut));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 1 || !errors.empty(); }));
+    Send(stream.substr(cut));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == expected.size() || !errors.empty(); }));
+    EXPECT_TRUE(packets == expected);  // EXPECT_EQ would print the long texts
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WebSocketTransportTest, SendsMaskedTextFramesAndRepliesFromAListener) {
     OpenAndUpgrade();
     // Two packets in one call must become two frames in the same order. The accented letter takes
